The fake notification server answers a call at once, answers it with an error, or never answers it. A test therefore cannot play a slow server, for example a user who clicks a notification before the program has received the id from Notify. Add a `--hold` option and a `hold` order under which GetCapabilities, Notify and CloseNotification wait for the test. `answer` and `refuse` should settle the oldest waiting call, and `release` should answer the rest and stop holding. Each of these orders should write a line the test can wait for. Without them, behaviour stays as it is.

The server has three ways to treat a call. By default the slot returns a value and Qt sends the reply. With `fail`, `Refused()` sends an error, and with `silent` it calls `setDelayedReply(true)` and nothing ever follows. The flags are set from the command line before the test can do anything, so the treatment is fixed for the whole run. What is missing is the case in between, a reply that does arrive, but later than other things.

That case matters because Notify is where the program learns the id, and the signals carry that id. A real server can send `ActionInvoked` while the reply to Notify is still on its way to being handled. A program that files its notifications by id only once the reply arrives would then drop the click. With the present lines a test can only send the click after an immediate reply or with no reply at all, so it cannot check this order deliberately.

Take a test that starts the server normally and has the program call Notify, which gets id 1. Today the slot returns 1 and the reply leaves at once, so by the time the test writes `invoke 1 default` the reply is already ahead of the signals. With `--silent` the signals do go out, but the reply never comes, and the program ends up in its timeout path. Neither run shows a late reply.

With holding on, the same Notify writes its line and the call is kept. The test writes `invoke 1 default`, and `ActionInvoked(1, "default")` and `NotificationClosed(1, 2)` go out as they do now. Then the test writes `answer`, the reply with 1 is sent, and the server writes `Answered`, a tab and `Notify`. The order of events is now decided by the test, not by the speed of the two processes.

I considered a fixed delay, such as an option with a number of milliseconds and a timer. It would need less thought on the test side, but it replaces one race with another: the test would have to act inside the window, and a loaded machine would break it. The server already takes orders on its standard input, so letting an order end the wait fits it better and needs no clock.

The mechanism is already half present. `silent` shows that a delayed reply works in these slots, and `QDBusContext` offers `message()` while a call is being handled. I only have to copy that message together with the results it would have returned, and build the reply later with `createReply`. The results go into a `QVariantList`, so one queue serves a string list, a `uint` and an empty reply alike.

I keep the holding separate from `Refused()`, because `Refused()` knows nothing about the result, while a held call needs it. `Held()` comes after `Refused()` in each of the three slots. This means that `--fail` and `--silent` win when they are combined with `--hold`, which keeps their meaning intact. In GetCapabilities the check has to come after the `actions` line, otherwise the held list would lack that entry.

CloseNotification needs a decision of its own, because it has a side effect besides its reply. Today it emits `NotificationClosed(id, 3)` and then returns, so the signal precedes the reply. If a held call emitted at once, only half of it would be held, and a later `refuse` would contradict a closing already announced. So the signal waits for `answer`, still goes before the reply, and is not sent at all on `refuse`. The id comes from the arguments of the kept message.

Settling always takes the oldest call. Picking a call by position or by id would allow replies out of order, but GetCapabilities has no id, and the syntax would grow for a case nobody needs yet. The oldest first is predictable, and the written line names the method, so a test that miscounts sees which call it settled. If it settles with nothing waiting, the server writes `Nothing held`, so the test does not wait for a line that never comes.

`refuse` covers the late error, which neither `--fail` nor `--silent` can produce. It uses the same error type as the failing server, `QDBusError::Failed`, but its own text, so that a log tells the two apart. It also lets one run mix outcomes: the test can answer GetCapabilities and then refuse Notify, whereas `fail` turns down both of them.

The `hold` order exists beside the option because a test may want the first calls answered as usual and only a later Notify held. Since the order travels over a pipe and the calls over the bus, the test needs to know when holding has begun, hence the line `Holding`. The option remains useful for a program that calls very early, because the flag is then set before the bus connection is even opened. `release` clears the flag, answers what waits and writes `Released` last, even if the queue was empty.

Some callers do not ask for a reply at all. Qt does not send one for such a call when the slot returns normally, and a hand-built reply should respect that too, so I test `isReplyRequired()` before sending. The call still passes through the queue and still gets its `Answered` or `Refused` line, and a held close still emits its signal, so the test handles both kinds of caller in the same way.

If the server ends with calls still in the queue, they simply go unanswered, and the bus then probably reports an error to the caller, just as with a silent server. I add no flush at exit, because a server that dies in the middle of a call is itself a fair thing to test. The comment at the top has to change as well: its list of orders would otherwise read as complete, and it should say which three methods are held, because GetServerInformation is not among them.

A test of this should pin down the order of events. With `--hold`, it should wait for the Notify line, invoke the action, check that the program has not yet received a reply, then write `answer` and check that the id arrives and the click is honoured. A second case should refuse a held CloseNotification and expect an error and no closing signal. A third should hold two calls, write `release`, and expect two `Answered` lines in call order followed by `Released`. Existing runs use neither the option nor the new orders, so `hold` stays false and `Held()` returns before it touches anything.

@@ -1,10 +1,22 @@
 // A notification server of the tests' own on the session bus it was started in: it writes every
 // call it gets to its standard output, one line each, and takes orders on its standard input
-// ("invoke <id> <key>", "dismiss <id>"), so a test sees what the program sent and plays the user.
+// ("invoke <id> <key>", "dismiss <id>" and the ones for held calls below), so a test sees what the
+// program sent and plays the user.
 //
 // Options: --no-actions (the capabilities leave out "actions"), --fail (every call answered
-// with an error), --silent (no call ever answered), --absent (on the bus, but not owning the
-// server's name). It ends when its standard input closes, or by its process id.
+// with an error), --silent (no call ever answered), --hold (calls wait for an order, see below),
+// --absent (on the bus, but not owning the server's name). It ends when its standard input
+// closes, or by its process id.
+//
+// While it holds, GetCapabilities, Notify and CloseNotification are written as they come, but
+// answered only when the test says so, the oldest first:
+//   "hold"     holds the calls from now on, as --hold does from the start; writes "Holding"
+//   "answer"   answers the oldest held call; writes "Answered\t<method>"
+//   "refuse"   answers the oldest held call with an error; writes "Refused\t<method>"
+//   "release"  answers every held call and holds no more; writes "Released" last
+// "answer" and "refuse" write "Nothing held" when no call waits. A held CloseNotification closes
+// the notification when it is answered. "invoke" and "dismiss" work meanwhile, so the user can
+// act on a notification before the program has learnt its id.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -31,7 +43,7 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
-  bool actions = true, fail = false, silent = false;
+  bool actions = true, fail = false, silent = false, hold = false;
 
   // One order of the test.
   void Obey(const QString& order) {
@@ -42,6 +54,17 @@
       emit NotificationClosed(id, 2);  // as servers do after an action
     } else if (words.size() == 2 && words[0] == "dismiss") {
       emit NotificationClosed(words[1].toUInt(), 2);
+    } else if (words.size() == 1 && words[0] == "hold") {
+      hold = true;
+      Say("Holding");
+    } else if (words.size() == 1 && words[0] == "answer") {
+      Settle(true);
+    } else if (words.size() == 1 && words[0] == "refuse") {
+      Settle(false);
+    } else if (words.size() == 1 && words[0] == "release") {
+      hold = false;
+      while (!held_.isEmpty()) Settle(true);
+      Say("Released");
     }
   }
 
@@ -51,6 +74,7 @@
     if (Refused()) return {};
     QStringList capabilities{"body", "body-markup"};
     if (actions) capabilities << "actions";
+    if (Held(QVariantList{capabilities})) return {};
     return capabilities;
   }
 
@@ -62,13 +86,13 @@
                     actionList.join('|'), hints.value("desktop-entry").toString(), QString::number(urgency.toInt()),
                     QString::fromLatin1(urgency.metaType().name()), QString::number(expireTimeout)}
             .join('\t'));
-    if (Refused()) return 0;
+    if (Refused() || Held(QVariantList{id})) return 0;
     return id;
   }
 
   void CloseNotification(uint id) {
     Say("Close\t" + QString::number(id));
-    if (Refused()) return;
+    if (Refused() || Held(QVariantList())) return;  // a held call closes when it is answered
     emit NotificationClosed(id, 3);
   }
 
@@ -96,6 +120,41 @@
     }
     return false;
   }
+
+  // A call that waits for an order of the test, with what it returns once it is answered.
+  struct HeldCall {
+    QDBusMessage call;
+    QVariantList results;
+  };
+
+  // While the server holds, keeps the call being handled instead of letting it be answered.
+  bool Held(const QVariantList& results) {
+    if (!hold) return false;
+    setDelayedReply(true);
+    held_.append(HeldCall{message(), results});
+    return true;
+  }
+
+  // Settles the oldest held call, with its results or with an error.
+  void Settle(bool answer) {
+    if (held_.isEmpty()) {
+      Say("Nothing held");
+      return;
+    }
+    const HeldCall oldest = held_.takeFirst();
+    const QDBusMessage& call = oldest.call;
+    // The signal goes out before the reply, as it does for a call answered at once.
+    if (answer && call.member() == "CloseNotification")
+      emit NotificationClosed(call.arguments().constFirst().toUInt(), 3);
+    if (call.isReplyRequired()) {
+      QDBusConnection::sessionBus().send(
+          answer ? call.createReply(oldest.results)
+                 : call.createErrorReply(QDBusError::Failed, "the test refused the call"));
+    }
+    Say((answer ? "Answered\t" : "Refused\t") + call.member());
+  }
+
+  QList<HeldCall> held_;  // the oldest first
   uint lastId_ = 0;
 };
 
@@ -107,6 +166,7 @@
     if (option == "--no-actions") server.actions = false;
     if (option == "--fail") server.fail = true;
     if (option == "--silent") server.silent = true;
+    if (option == "--hold") server.hold = true;
     if (option == "--absent") absent = true;
   }
   QDBusConnection bus = QDBusConnection::sessionBus();
